When recordings waiting for FTP are sent again, some can end up in the wrong remote folder. With no FTP folder configured, an ordinary recording sent after a priority one on the same connection is uploaded into the priority folder. It belongs in the login folder, and whoever collects the files there never finds it.

A similar mix-up can happen with a relative FTP folder when the server does not tell its login folder. A recording whose folder can no longer be reached on that connection should stay queued for a later run, and the others should still be sent.

The trouble is in how `enter` treats an empty folder. The expression `base.IsEmpty() ? login : base` shows that `base` may be empty, which is the case where no FTP folder is configured. For an empty folder `enter` returns TRUE at once, and its comment says that the login folder stays current. That holds only while the connection has not gone anywhere else. Once `enter` has changed into the priority folder, an empty folder still sends nothing to the server, so the priority folder stays current and the next upload goes there.

Suppose the login folder is `/home/rec`, no FTP folder is set, and the priority folder's name is `Priority`. A priority recording makes `/home/rec/Priority` current. Next comes an ordinary waiting entry, whose folder is probably `base`, the empty string. It differs from `current`, so the loop calls `enter` with an empty folder and gets TRUE without any `FtpSetCurrentDirectory`. The recording lands in `/home/rec/Priority`, and the run treats that as success. With the new lines `moved` is true at that point, so `enter` changes back to `/home/rec` first and the recording arrives where it belongs.

The second case arises when `FtpGetCurrentDirectory` fails and `login` stays empty. A relative folder `rec` then remains relative, and so does `rec/Priority`. After the first change of folder, the server resolves these names from the wrong place. From inside `rec/Priority`, entering `rec` asks the server to create and open `rec/Priority/rec`, and if the server allows it, the upload goes there. With the new lines the entry is not sent on this connection, because `reachable` answers false for `rec` once `moved` is true and `login` is empty.

The simplest alternative is to set `base` to `login` whenever it is empty. I decide against it because, with the login folder known, the first ordinary upload of a run without a configured folder would then go through `FtpCreateDirectory` and `FtpSetCurrentDirectory` for the login folder, even when it is already current. That costs extra commands, and a server that refuses them would make a copy fail that succeeds today. Going back only when `moved` is set leaves the common path as it is. The flag is cleared after the return, so a second empty folder costs nothing.

For the unknown login folder I could climb back with parent-directory commands or open a second connection. Climbing depends on how many levels the configured folder has and on how the server handles links, and a second connection means another login in the middle of the loop. Leaving the entry queued is safer, since each run makes its own connection, which starts in the login folder. A later retry run can therefore reach the folder, provided nothing has moved that connection before the entry's turn.

Skipping has to use `continue` and not `break`, because later entries may belong to the folder that is current and can still be sent. It also has to set `done` to FALSE. That flag probably decides whether the queue's counter is reset, and a queue that still holds an entry is not finished. I report no error for a skipped entry, since no transfer was attempted and the recording is still waiting.

Absolute folders need care in the other direction. If the configured folder is `/rec`, both it and the priority folder below it can be named from anywhere, even with an empty `login`, so `reachable` accepts any folder that starts with a slash. If the return to the login folder fails, `enter` reports it through `FtpError` with the caller's point and returns FALSE, so the loop stops as it does for any other failed change of folder.

A test should queue a priority entry followed by an ordinary one with no FTP folder set, run a retry job, and check that the ordinary file is in the login folder and not in the priority folder. The same check is worth making for a new priority recording with an ordinary one waiting. A server that refuses to name its current folder covers the other branch: with the folder `rec`, the first entry arrives, the entry of the other kind stays in the queue, and a second run delivers it.

@@ -374,7 +374,8 @@
     }
 
     // Folders are taken from the login folder, not from whichever folder is current, so that a
-    // relative FTP folder names the same place for every entry.
+    // relative FTP folder names the same place for every entry. A server that does not tell it
+    // leaves login empty: a relative folder is then right only until another one is entered.
     CString login;
     {
         char buffer[MAX_PATH + 1] = {0};
@@ -387,11 +388,27 @@
         base = Join(login, base);
     const CString priority = Join(base.IsEmpty() ? login : base, Str(IDS_PRIORITY_FOLD));
 
-    // Makes the folder the current one (an empty folder: the login folder stays current); a
-    // failed creation only adds its texts to the report of a failed change.
+    // Set while a folder other than the login folder is the current one.
+    bool moved = false;
+
+    // Whether the folder's name still leads to it from the current folder: always from the login
+    // folder or when that one is known, else only for a folder named from the root.
+    auto reachable = [&](const CString& folder) -> bool {
+        return !moved || !login.IsEmpty() || (!folder.IsEmpty() && folder[0] == '/');
+    };
+
+    // Makes the folder the current one (an empty folder: the login folder, gone back to when
+    // another one was entered since); a failed creation only adds its texts to the report of a
+    // failed change. The folder must be reachable.
     auto enter = [&](const CString& folder, int point) -> BOOL {
-        if (folder.IsEmpty())
+        if (folder.IsEmpty()) {
+            if (moved && !FtpSetCurrentDirectory(connect, login)) {
+                FtpError(point, "");
+                return FALSE;
+            }
+            moved = false;
             return TRUE;
+        }
         CString kept;
         if (!FtpCreateDirectory(connect, folder)) {
             const DWORD code = GetLastError();
@@ -401,6 +418,7 @@
             FtpError(point, kept);
             return FALSE;
         }
+        moved = true;
         return TRUE;
     };
 
@@ -419,7 +437,8 @@
     }
     if (!m_ftpFailed && m_ftp && m_ftp->Count() > 0) {
         // The retries: a failure stops them and leaves the entry queued; it never makes this
-        // job's recording, which has arrived, a failure.
+        // job's recording, which has arrived, a failure. An entry whose folder this connection
+        // cannot reach any more stays queued too, and the entries after it are still tried.
         BOOL done = TRUE;
         for (const auto& [name, value] : Entries(m_ftp)) {
             if (name == m_ownFtp)
@@ -435,6 +454,10 @@
                 continue;
             }
             if (!entered || folder != current) {
+                if (!reachable(folder)) {
+                    done = FALSE; // it waits for a run whose connection is still in the login folder
+                    continue;
+                }
                 if (!enter(folder, 5)) {
                     done = FALSE;
                     break;
